The game's --help prints its options as one long run in which related ones stand apart: --screenshot-scene comes last, far from --screenshot and --frames, and --ad-unit and --bots sit between --server and --port. That makes it hard to see which options work together. Show the game's options under headings by topic, with related ones next to each other, and arrange the registration code the same way. Names, descriptions, value checks and defaults stay. The order of options may change, also in the usage line and in which of several bad values is reported.

AddOptions is one function that registers the game's whole command line, and the order of its calls is the order in which a user reads the options. That order looks as if it grew one option at a time. --screenshot-scene is registered at the very end, although its own description says that it works with --screenshot and changes where --frames starts to count. --ad-unit and --bots stand between --server and --port, although --port belongs to the built-in server that runs when --server is not given.

Nothing in this function sets a group on an option, so CLI11 puts them all into its default group. Someone who runs --help therefore gets a single list, and has to read all of it to learn that --duels needs --autoplay -2 or that --ready needs --room. The descriptions state these relations, but the layout does not support them. The code has the same problem, because whoever adds an option finds no obvious place for it.

I want five topics: window and frames; profile, seed and adverts; server and transport; bots and autoplay; scene and start menu. Each becomes a small function that registers its own options, and AddOptions becomes the place that lists the headings and calls these functions in order. ParseRompOptions can go on calling AddOptions with the same two arguments, so its signature does not change for main.cpp or for the option tests.

For the headings I use CLI11's groups. One way is to call group on every option, but then each registration repeats its heading, and one misspelled heading would silently open a section of its own. Setting the group on option_defaults before each function is shorter. CLI11 copies those defaults into every option at the moment it is added, so one line covers all the options that follow until the next heading is set.

Another candidate is add_option_group, which creates real nested groups. I avoid it because such a group is a kind of subcommand with its own option list. The shared set-up code builds the first usage line from the options of the program, and it probably looks only at the top level, so nested options could drop out of that line. With plain group names, every option stays registered directly on the same CLI::App.

The defaults approach also covers --transport, which is the one option not registered by a direct add_option or add_flag call here. It goes through cli::AddTransport, which takes the same CLI::App and returns a CLI::Option*. As long as that helper does not choose a group of its own, which I think it does not, --transport lands under the server heading without any special treatment.

The options that move are few. --screenshot-scene goes between --frames and --fps, --ad-unit joins --profile and --seed, and --bots comes right before --autoplay, whose description already explains that --bots N then means party bots. --scene moves ahead of --menu-page, because choosing the first scene comes before anything done inside the start menu. All of them keep their field, type name, check and description text.

One comment has to change with its option. The note on --bots begins with "Here too", which leans on the earlier explanation that -1 means "not given" for --frames. Once the two options are in different functions that reference is vague, so the comment should name --frames outright. The comment at the top also says that AddOptions itself binds each option to its field, which is no longer accurate and has to describe the new division.

Parsing a valid command line gives the same result. With --bots 3 --port 0, the present code stores 3 in o.bots and 0 in o.port, since the checks allow 0 to 16 and 0 to 65535. After the regrouping the same two checks run on the same two fields, only with --port registered first, and both values come out the same. An option that is not given still leaves its field alone, because no registration assigns a default.

Order can matter when several values are bad. CLI11 should check the results in registration order and stop at the first failure. For --fps 0 --screenshot-scene abc, the present order makes --fps the one reported, because WholeNumber(1, 1000) refuses 0 and that option is registered earlier. In the new order --screenshot-scene comes first, so the refusal names that option and its abc instead. The command line is refused in both cases, and a user has to correct both values either way.

The visible difference is in --help. Today --screenshot-scene is the last entry of the one list, after --scene. In the new layout it appears under "Window and frames", between --frames and --fps, and --scene opens the "Scene and start menu" section. The help option itself is set up before AddOptions runs, so it most likely stays under the library's default heading. I leave it there, since the shared set-up owns it.

I considered refusing combinations such as --ready without --room while I am at this code. The comment at the top deliberately leaves combinations to the code that uses them, and refusing them would stop command lines that are accepted now. Headings make the relations easier to see without changing what the game accepts, so I keep to that.

A test should run --help through ParseRompOptions and pin that run is false, that status is 0 and that the five headings occur in text in the intended order. It should also find --screenshot-scene after the "Window and frames" heading and before the next one, and --transport under the server heading, since that option depends on the helper taking over the default group. A second test can parse one value from each section and compare the fields, which guards against an option lost in the move.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's command line into a filled RompOptions. AddOptions binds each option to its
- * field together with the check its text must pass, and ParseRompOptions sets up the parser,
+ * Turns the game's command line into a filled RompOptions. Each section of the help has a function
+ * that binds its options to their fields together with the checks their text must pass. AddOptions
+ * calls these functions under their headings, and ParseRompOptions sets up the parser,
  * registers the options and runs it. Fields whose option is not given keep the defaults from the
  * struct. The checks look at one option at a time, so combinations such as --ready without --room
  * are left to the code that uses them.
@@ -32,7 +33,8 @@
       "", "DIGITS");
 }
 
-void AddOptions(CLI::App& cli, RompOptions& o) {
+// Whether there is a window, how many frames run and how fast, and the picture kept of them.
+void AddFrameOptions(CLI::App& cli, RompOptions& o) {
   cli.add_flag("--headless", o.headless, "no window (also chosen when there is no display)");
   cli.add_option("--screenshot", o.screenshot,
                  "render the frames (offscreen), write the last as a PNG and quit")
@@ -43,29 +45,36 @@
                  "--screenshot)")
       ->type_name("N")
       ->check(WholeNumber(0, kNoUpperBound));
+  // The default -1 counts from the start, which leaves 0 usable as a scene index.
+  cli.add_option("--screenshot-scene", o.screenshotScene,
+                 "with --screenshot, count --frames from the first frame of scene N (8 the "
+                 "obstacle run, 1 the final results)")
+      ->type_name("N")
+      ->check(WholeNumber(0, kNoUpperBound));
   cli.add_option("--fps", o.fps, "frames per second when the game sets no target (default 60)")
       ->type_name("N")
       ->check(WholeNumber(1, 1000));
+}
+
+// What the game starts with, whichever server it joins and whatever it opens first.
+void AddGameOptions(CLI::App& cli, RompOptions& o) {
   cli.add_option("--profile", o.profile, "profile directory (default: $HOME/.local/share/romp)")
       ->type_name("DIR");
   cli.add_option("--seed", o.seed, "random seed (default: from the clock)")
       ->type_name("N")
       ->check(WholeNumber(0, kNoUpperBound));
+  cli.add_option("--ad-unit", o.adUnit,
+                 "interstitial advert unit identifier (default romp-interstitial)")
+      ->type_name("ID");
+}
+
+// Which server the game talks to, and how.
+void AddNetworkOptions(CLI::App& cli, RompOptions& o) {
   // Left empty, the field means the built-in server.
   cli.add_option("--server", o.server,
                  "join a shared romp-server (default: start one in this process)")
       ->type_name("HOST:PORT")
       ->check(cli::ServerAddress());
-  cli.add_option("--ad-unit", o.adUnit,
-                 "interstitial advert unit identifier (default romp-interstitial)")
-      ->type_name("ID");
-  // Here too -1 marks "not given", which lets the default depend on whether a window could be had,
-  // while a typed 0 means no bots.
-  cli.add_option("--bots", o.bots,
-                 "hub bots for company, 0 to 16 (default: 2 when running headless for want of "
-                 "a display, else 0)")
-      ->type_name("N")
-      ->check(WholeNumber(0, 16));
   // This is the first port to try: EmbeddedServer::Start moves on through the next nine when it is
   // taken, so the port in use can differ from the one typed.
   cli.add_option("--port", o.port,
@@ -75,6 +84,17 @@
   cli::AddTransport(cli, o.transport,
                     "udp (ours) or enet, to the room service (default enet); the hub bots for "
                     "company speak enet only");
+}
+
+// Who plays without a person: the bots, and the player itself under --autoplay.
+void AddAutoplayOptions(CLI::App& cli, RompOptions& o) {
+  // As with --frames, -1 marks "not given", which lets the default depend on whether a window
+  // could be had, while a typed 0 means no bots.
+  cli.add_option("--bots", o.bots,
+                 "hub bots for company, 0 to 16 (default: 2 when running headless for want of "
+                 "a display, else 0)")
+      ->type_name("N")
+      ->check(WholeNumber(0, 16));
   // Since -2 is a real mode, negative numbers are not free to mean "unset"; the field starts at
   // kNoAutoplay, -100, instead.
   cli.add_option("--autoplay", o.autoplay,
@@ -90,6 +110,15 @@
                  "room's host publishes it")
       ->type_name("DIGITS")
       ->check(FiveDistinctDigits());
+}
+
+// What opens first, and what the start menu then does by itself.
+void AddStartOptions(CLI::App& cli, RompOptions& o) {
+  cli.add_option("--scene", o.scene,
+                 "open the scene of build index N first instead of the start menu (14-16 the "
+                 "older menus, 17 the lobby test, 18 the network test)")
+      ->type_name("N")
+      ->check(WholeNumber(0, kNoUpperBound));
   cli.add_option("--menu-page", o.menuPage,
                  "open page N of the start menu once it has connected (1 modes, 2 rooms, 3 "
                  "characters, 4 shop, 5 settings), as its tab would")
@@ -102,17 +131,22 @@
   // MenuRoom does nothing while its room name is empty, so this flag has no effect there on its
   // own.
   cli.add_flag("--ready", o.ready, "with --room, press Ready in the room's roster (a guest)");
-  cli.add_option("--scene", o.scene,
-                 "open the scene of build index N first instead of the start menu (14-16 the "
-                 "older menus, 17 the lobby test, 18 the network test)")
-      ->type_name("N")
-      ->check(WholeNumber(0, kNoUpperBound));
-  // The default -1 counts from the start, which leaves 0 usable as a scene index.
-  cli.add_option("--screenshot-scene", o.screenshotScene,
-                 "with --screenshot, count --frames from the first frame of scene N (8 the "
-                 "obstacle run, 1 the final results)")
-      ->type_name("N")
-      ->check(WholeNumber(0, kNoUpperBound));
+}
+
+// --help prints each group name as a heading with the group's options below it. CLI11 copies the
+// default group into an option when the option is added, so each heading is set right before the
+// function whose options belong under it.
+void AddOptions(CLI::App& cli, RompOptions& o) {
+  cli.option_defaults()->group("Window and frames");
+  AddFrameOptions(cli, o);
+  cli.option_defaults()->group("Profile, seed and adverts");
+  AddGameOptions(cli, o);
+  cli.option_defaults()->group("Server and transport");
+  AddNetworkOptions(cli, o);
+  cli.option_defaults()->group("Bots and autoplay");
+  AddAutoplayOptions(cli, o);
+  cli.option_defaults()->group("Scene and start menu");
+  AddStartOptions(cli, o);
 }
 
 }  // namespace
